The manual's source has a single level of heading, "## text". A long section therefore cannot be divided, and a line written as "### text" is not recognised as a heading at all: its hash marks end up in the printed manual. Writers should be able to use "### text" for a smaller heading inside a section. In the PDF outline its entry should sit beneath the entry of the section it belongs to, so that readers can jump straight to a topic. A section heading directly followed by such a heading must not be left alone at the foot of a page. Existing sources that use only "## text" headings should look as they do now.

The source format knows one kind of heading below the title. In `ReadSource` a line is tested against "## " and then against "# ", and a line such as "### Weapons" matches neither, because its third character is a hash where the first test wants a space, and its second character is a hash where the other test wants a space. It probably falls through to the ordinary text handling at the end of the chain, so the marks themselves get printed. The outline has the same limit, since the `HEADING` case passes `CAIRO_PDF_OUTLINE_ROOT` as the parent of each entry and ignores the id that `cairo_pdf_surface_add_outline` returns.

The marker itself is an easy choice. The format already uses "# " and "## ", so "### " is what a writer would try first. The new test needs four characters including the space, so it cannot take lines away from the two shorter ones, and its position in the chain relative to them does not matter. It sets `open` to false as the other headings do, so the text line after a subheading starts a paragraph of its own instead of joining the heading.

For drawing, I could copy the `HEADING` case and change the font and the gaps. That would duplicate the page-break check, the outline target string and the order in which `y_` moves, and those are the parts that must stay in step. I prefer to move the shared work into a private `Heading` function that takes the font, the parent entry, the two gaps and the room to keep below, and returns the id of the new outline entry. `Place` is not a good base for this, because it knows nothing about the outline or about room for what follows.

The nesting needs one piece of state: the id of the latest section's entry. I keep it in a member, `section_`, which the `HEADING` case sets and the `SUBHEADING` case passes as the parent. It starts as `CAIRO_PDF_OUTLINE_ROOT`, so a subheading that comes before any section still gets a valid entry, at the top level. That seems better than rejecting the source, because the text is still worth laying out.

The less obvious problem is the page break. A section heading asks for `kHeadingKeep`, which is 48 points, below itself. That suits a paragraph, but a subheading makes its own demand: its gap above, its height and another 48 points. The section heading can therefore pass its check while the subheading right after it fails, which leaves the section title alone at the bottom of the page.

Some numbers show this. Suppose `y_` is 90 points above `kBottom`, the section heading is 20 points high and the subheading is 16. The section needs 14 + 20 + 48 = 82 points, so it stays on the page. After it and its gap of 6, only 50 points remain, but the subheading needs 8 + 16 + 48 = 72 and moves to the next page. So simply adding a second level with the present check would produce a stranded heading.

To prevent that, the `HEADING` case looks at the next block. If it is a subheading, its height is measured in the font it will be drawn in, and the room to keep grows by that height plus `kHeadingGapBelow` and `kSubheadingGapAbove`. In the example the section now needs 14 + 20 + 78 = 112 points, which is more than 90, so both headings move to the next page together. The sum matches what the subheading's own check will ask for later, so the two decisions agree.

When the next block is anything else, the room to keep is still `kHeadingKeep`, and the section is drawn with the same font, colour, gaps and root parent as before. A source without "### " lines therefore gets the same section headings and the same top-level entries. The new heading is bold at 13 points, between the 11-point body and the 16-point section heading, with smaller gaps of 8 and 4 points so that it reads as part of its section.

For a small source with "## Combat" followed by "### Weapons", the present lines give one outline entry, "Combat", and no heading for the second line. With the new branch the second line becomes a `SUBHEADING` block with the text "Weapons", and its entry hangs under "Combat". A following "## Magic" replaces `section_`, so later subheadings go under that entry instead. The open flag stays on the entries, so a viewer that honours it shows the nested ones at once.

A test should pin down the nesting with two sections that each have subheadings, and also a subheading placed before the first section. Another should fill a page until a section and its subheading reach the bottom, and check that both outline entries point at the same page. The comment at the top that describes the format also has to mention the new marker, since that is where a writer would look for it.

@@ -10,6 +10,8 @@
 //   "# text"   the title, once, at the top of the first page
 //   "% text"   the line under the title
 //   "## text"  a section heading; each one is an entry of the outline
+//   "### text" a smaller heading inside a section; its entry of the
+//              outline stands under the section's
 //   "- text"   an item of a list
 //   text       a paragraph; lines that follow it without a blank join it
 //   (blank)    ends a paragraph or a list item
@@ -43,17 +45,20 @@
 constexpr double kItemGap = 4.0;
 constexpr double kHeadingGapAbove = 14.0;
 constexpr double kHeadingGapBelow = 6.0;
+constexpr double kSubheadingGapAbove = 8.0;
+constexpr double kSubheadingGapBelow = 4.0;
 // A heading needs room for this much of what follows it on its page.
 constexpr double kHeadingKeep = 48.0;
 
 const char kBodyFont[] = "Sans 11";
 const char kHeadingFont[] = "Sans Bold 16";
+const char kSubheadingFont[] = "Sans Bold 13";
 const char kTitleFont[] = "Sans Bold 26";
 const char kSubtitleFont[] = "Sans Italic 13";
 const char kFooterFont[] = "Sans 8.5";
 
 struct Block {
-  enum Kind { TITLE, SUBTITLE, HEADING, ITEM, PARAGRAPH };
+  enum Kind { TITLE, SUBTITLE, HEADING, SUBHEADING, ITEM, PARAGRAPH };
   Kind kind;
   std::string text;
 };
@@ -71,6 +76,9 @@
     } else if (line.compare(0, 3, "## ") == 0) {
       blocks->push_back({Block::HEADING, line.substr(3)});
       open = false;
+    } else if (line.compare(0, 4, "### ") == 0) {
+      blocks->push_back({Block::SUBHEADING, line.substr(4)});
+      open = false;
     } else if (line.compare(0, 2, "# ") == 0) {
       blocks->push_back({Block::TITLE, line.substr(2)});
       open = false;
@@ -115,19 +123,22 @@
           Rule();
           break;
         case Block::HEADING: {
-          PangoLayout* layout = Layout(block.text, kHeadingFont, kTextWidth);
-          const double height = Height(layout);
-          if (y_ + kHeadingGapAbove + height + kHeadingKeep > kBottom) NextPage();
-          if (y_ > kMargin) y_ += kHeadingGapAbove;
-          const std::string target = "page=" + std::to_string(page_) + " pos=[" +
-                                     std::to_string(kMargin) + " " + std::to_string(y_) + "]";
-          cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, block.text.c_str(),
-                                        target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
-          Draw(layout, kMargin, 0.12, 0.2, 0.35);
-          y_ += height + kHeadingGapBelow;
-          g_object_unref(layout);
+          // A subheading right after it stays on its page, with the room
+          // that the subheading needs in turn.
+          double keep = kHeadingKeep;
+          if (i + 1 < blocks.size() && blocks[i + 1].kind == Block::SUBHEADING) {
+            PangoLayout* next = Layout(blocks[i + 1].text, kSubheadingFont, kTextWidth);
+            keep += kHeadingGapBelow + kSubheadingGapAbove + Height(next);
+            g_object_unref(next);
+          }
+          section_ = Heading(block.text, kHeadingFont, CAIRO_PDF_OUTLINE_ROOT, kHeadingGapAbove,
+                             kHeadingGapBelow, keep);
           break;
         }
+        case Block::SUBHEADING:
+          Heading(block.text, kSubheadingFont, section_, kSubheadingGapAbove, kSubheadingGapBelow,
+                  kHeadingKeep);
+          break;
         case Block::ITEM: {
           PangoLayout* layout = Layout(block.text, kBodyFont, kTextWidth - kItemIndent);
           const double height = Height(layout);
@@ -190,6 +201,24 @@
     g_object_unref(layout);
   }
 
+  // A heading and its entry of the outline under the parent entry, on a new
+  // page when there is no room to keep under it. Returns the entry's id.
+  int Heading(const std::string& text, const char* font, int parent, double above, double below,
+              double keep) {
+    PangoLayout* layout = Layout(text, font, kTextWidth);
+    const double height = Height(layout);
+    if (y_ + above + height + keep > kBottom) NextPage();
+    if (y_ > kMargin) y_ += above;
+    const std::string target = "page=" + std::to_string(page_) + " pos=[" +
+                               std::to_string(kMargin) + " " + std::to_string(y_) + "]";
+    const int entry = cairo_pdf_surface_add_outline(surface_, parent, text.c_str(), target.c_str(),
+                                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    Draw(layout, kMargin, 0.12, 0.2, 0.35);
+    y_ += height + below;
+    g_object_unref(layout);
+    return entry;
+  }
+
   void Rule() {
     cairo_set_source_rgb(cr_, 0.12, 0.2, 0.35);
     cairo_set_line_width(cr_, 1.0);
@@ -224,6 +253,8 @@
   cairo_t* cr_;
   PangoContext* context_;
   int page_ = 0;
+  // The outline entry of the latest section, which its subheadings go under.
+  int section_ = CAIRO_PDF_OUTLINE_ROOT;
   double y_ = kMargin;
 };
 
